`toPod` writes every stored triangle corner as a vertex of its own, so the index array it produces only counts upwards and corners that are identical are stored again for each triangle that touches them. The exported mesh should hold each distinct vertex once and let its triangles refer to it, with the same triangles in the same order. `numVertices` then drops, while what the builder itself stores stays as it is. A cylinder should also close exactly, so that the last slice ends on the rim point where the first begins. This keeps tool-built meshes smaller.

`toPod` allocates room for `mVertices.size()` vertices, copies each stored `Vertex` into its slot, and then copies `mIndices` unchanged. `addTriangle` appends three vertices per triangle and three consecutive indices. The exported index array is therefore 0, 1, 2, 3 and so on. The mesh carries an index buffer that saves nothing, because no two triangles ever refer to the same vertex.

Take six stored vertices forming two triangles, a b c and a c d, which is how a flat quad splits. Today `numVertices` is 6, the interleaved block of an unskinned mesh is 6 times 32, or 192 bytes, and the indices are 0, 1, 2, 3, 4, 5. The second copies of a and c are byte for byte the first ones. With merging, `numVertices` is 4, the block is 128 bytes and the indices are 0, 1, 2, 0, 2, 3. The two triangles are the same, in the same order.

The obvious alternative is to share vertices in `addTriangle`. I reject that because `place` and `skinAndPlace` work on everything from a noted vertex count onwards. If a new shape reused a vertex stored before that count, moving the new shape would leave that corner behind. The builder's storage therefore has to stay unshared until all placement is done, and `toPod` is the step that comes last. It is also const, so merging there must not touch the stored state, and `vertexCount()` keeps its present meaning for callers that note it.

The next question is what counts as equal. I compare the packed bytes, not the `Vertex` fields, and I use no tolerance. The packed bytes are exactly what the exported mesh holds, so merging two equal byte blocks cannot alter any corner of any triangle. A tolerance would move corners slightly and could join vertices that were meant to differ, such as a hard edge with two nearby normals. Comparing packed bytes also means that an unskinned export ignores bones and weights, because these are never written there.

Byte comparison needs the two pad bytes after the bone indices to have a fixed value. Today the zeroed allocation takes care of that. In the new version `packVertex` clears its whole buffer before writing the fields, so the padding is always zero and cannot keep two equal vertices apart. One consequence is that 0.0 and -0.0 count as different. That only costs a missed merge and never gives a wrong result, so I accept it.

To find duplicates I use a small open-addressed table, `VertexPool`, which stores vertex numbers and keeps the distinct vertices in one packed byte array. A standard map keyed by the packed bytes would also work, but it would hold a second copy of each vertex as its key. The table is sized once to at least twice the stored vertex count, so a free slot always exists and the probe loop ends. A hash hit is always confirmed with `memcmp`, so a collision costs an extra step but never merges different vertices.

Numbers are given out in order of first use. The first triangle is still 0, 1, 2 if its corners differ, and the output depends only on the stored list, not on the hash. That keeps the export reproducible, which matters for anything that compares generated scenes.

The index source needs care. `first` in `addTriangle` is cast to 16 bits, so with 65538 stored vertices the last triangle is recorded as 65535, 0, 1, and today's export points two of its corners at the wrong vertices. Since stored vertex i is always corner i of the triangle list, `toPod` can walk the vertices by position and ignore those wrapped values. The limit then applies to distinct vertices: up to 65536 of them can be numbered correctly, however many corners use them. A mesh with more distinct vertices than that still wraps, just as a large mesh does now, and I leave the 16-bit index format alone.

Merging only helps if neighbouring pieces compute their common corners identically. In the box, the top of band k and the bottom of band k + 1 pass the same fraction through the same `lerp`, for the height and for v, so they agree to the last bit. I want a comment there, because a harmless-looking rearrangement of that arithmetic would quietly lose the sharing. In the sphere, common corners come from the same i and j. The seam keeps two sets of vertices because u is 1 on one side and 0 on the other, and corners at a pole differ in u as well.

The cylinder is the one builder where this fails. The last slice ends at `2 * kPi * (i + 1) / slices` with i + 1 equal to `slices`, which is 2 pi in float, and its sine is about 1.7e-7 instead of 0. For the pedestal, with radius 0.55 and 32 slices, the final rim point lies roughly 1e-7 away from the first one in x. Nobody would see it, but the bytes differ and the disc would keep one rim vertex too many. Taking the end index modulo `slices` makes the last angle exactly 0, so both ends produce the same sine and cosine.

That wrap must not reach the texture coordinate. `u1` still uses i + 1, so the side reaches the right edge of its rectangle and does not jump back to the left one. The side seam therefore keeps two vertices at the same position, and only the disc's rim closes onto a shared vertex. The moved end point is a change in output, far below anything visible, and I consider it part of making the shape close.

For skinned meshes, bone batches are described by triangle offsets, and neither the triangle count nor the order changes, so those offsets stay valid. A merged vertex may be used by two batches when its palette indices and weights are equal in both. That should be fine when each batch is drawn through the index buffer with its own palette. It still has to be checked that no consumer splits the vertex block by batch or assumes three vertices per face.

Memory ownership stays as it is. The scene frees what it holds, so the distinct vertices are copied from the pool into a calloc'd block of the final size, and the indices get a calloc'd array as before. The stride and the channel offsets are untouched, so code that reads a vertex through the channels finds the same layout.

The strongest test expands the exported mesh through its indices and compares the result, corner by corner, with the packed form of what was added. That should hold for static and skinned exports alike. Beyond that, a single quad should give 4 vertices and 6 indices, no two exported vertices should have equal bytes, and `vertexCount()` should be the same before and after `toPod`. For a cylinder with 32 slices I expect 99 vertices: 66 for the side with its seam doubled, 32 on the disc's rim and 1 at its centre. An exact count there would catch the closing point drifting apart again.

@@ -3,14 +3,17 @@
  * arrays. The shape builders all end in addTriangle, the one place that appends vertices and
  * indices and settles the winding. Shapes are built in local coordinates around the y axis;
  * transform then moves vertices already stored, so a caller notes the vertex count before adding a
- * shape and places from there on. toPod comes last and copies the current state without changing
- * it.
+ * shape and places from there on. toPod comes last and leaves the stored state as it is: it packs
+ * every stored vertex, merges those whose packed bytes are equal and writes indices into the
+ * distinct ones that remain. Merging waits until then because placing a shape moves a whole range
+ * of stored vertices, so none of them may belong to an earlier shape as well.
  */
 #include "SceneMesh.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace scene {
 namespace {
@@ -61,14 +64,80 @@
     return reinterpret_cast<unsigned char*>(o);
 }
 
+// Writes v in the layout above; bones and weights only with `skinned`. out must have room for
+// kSkinnedBytes in either case. All of them are cleared first, which gives the two pad bytes after
+// the bone indices a defined value, so they cannot make equal vertices look different.
+void packVertex(const Vertex& v, bool skinned, unsigned char* out) {
+    std::memset(out, 0, kSkinnedBytes);
+    std::memcpy(out + kPositionAt, &v.position, 12);
+    std::memcpy(out + kNormalAt, &v.normal, 12);
+    const float uv[2] = {v.u, v.v};
+    std::memcpy(out + kUvAt, uv, 8);
+    if (skinned) {
+        std::memcpy(out + kBonesAt, v.bones, 2);
+        std::memcpy(out + kWeightsAt, v.weights, 8);
+    }
+}
+
+// FNV-1a over n bytes.
+uint32_t hashBytes(const unsigned char* p, size_t n) {
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
+    return h;
+}
+
+constexpr size_t kFreeSlot = static_cast<size_t>(-1);
+
+// Collects packed vertices and keeps each distinct one once. They are numbered in the order in
+// which they first appear, so the result depends on the input alone and not on the hash.
+class VertexPool {
+public:
+    // maxCount is the number of add calls to come. The table gets at least twice as many slots, a
+    // power of two, so a probe always meets a free slot and the table never has to grow.
+    VertexPool(unsigned int stride, size_t maxCount) : mStride(stride) {
+        size_t slots = 16;
+        while (slots < maxCount * 2) slots *= 2;
+        mSlots.assign(slots, kFreeSlot);
+    }
+
+    // Returns the number of the vertex whose bytes equal the `stride` bytes at packed, which is
+    // stored as a new vertex if there is none yet. The comparison is exact: a tolerance would move
+    // corners and could join the two sides of a sharp edge.
+    size_t add(const unsigned char* packed) {
+        const size_t mask = mSlots.size() - 1;
+        size_t slot = hashBytes(packed, mStride) & mask;
+        while (mSlots[slot] != kFreeSlot) {
+            const size_t known = mSlots[slot];
+            if (std::memcmp(mBytes.data() + known * mStride, packed, mStride) == 0) return known;
+            slot = (slot + 1) & mask;
+        }
+        const size_t added = size();
+        mSlots[slot] = added;
+        mBytes.insert(mBytes.end(), packed, packed + mStride);
+        return added;
+    }
+
+    size_t size() const { return mBytes.size() / mStride; }
+    // size() vertices of `stride` bytes each, without gaps.
+    const unsigned char* bytes() const { return mBytes.data(); }
+
+private:
+    size_t mStride;
+    std::vector<unsigned char> mBytes;
+    std::vector<size_t> mSlots;  // vertex numbers, or kFreeSlot
+};
+
 }  // namespace
 
 void SceneMesh::addTriangle(const Vertex& a, const Vertex& b, const Vertex& c) {
     const V3 faceNormal = cross(sub(b.position, a.position), sub(c.position, a.position));
     const V3 normals = {a.normal.x + b.normal.x + c.normal.x, a.normal.y + b.normal.y + c.normal.y,
                         a.normal.z + b.normal.z + c.normal.z};
-    // Every triangle gets three vertices of its own, so neighbours can differ in normal or texture
-    // coordinate at the same position. The 16-bit indices can number vertices 0 to 65535.
+    // Every triangle gets three vertices of its own here, so neighbours can differ in normal or
+    // texture coordinate at the same position, and a shape shares none with the shapes before it.
+    // Vertex i is therefore always corner i of the triangle list, and toPod relies on that when it
+    // merges equal vertices. The 16-bit indices can number vertices 0 to 65535 and start again at
+    // 0 after that, so toPod goes by the position in the list and not by these values.
     const uint16_t first = static_cast<uint16_t>(mVertices.size());
     mVertices.push_back(a);
     // The summed vertex normals decide which side is the front. With a (0,0,0), b (1,0,0), c
@@ -112,6 +181,9 @@
     for (const Side& s : sides) {
         for (int k = 0; k < segments; ++k) {
             const float t0 = float(k) / segments, t1 = float(k + 1) / segments;
+            // The top of one band and the bottom of the next pass the same fraction through the
+            // same lerp, here and for v below. Their corners thus agree to the last bit, which
+            // toPod needs to merge them.
             const float ya = lerp(y0, y1, t0), yb = lerp(y0, y1, t1);
             // v grows downwards while y grows upwards, so the lowest band takes the largest v.
             // With two segments and v from 0 to 1, band 0 covers v 0.5 to 1 and band 1 covers 0 to
@@ -136,7 +208,12 @@
     for (int i = 0; i < slices; ++i) {
         // Angles start at +z and turn towards +x; with four slices the first runs from (0, 1) to
         // (1, 0) in x and z.
-        const float a0 = 2 * kPi * i / slices, a1 = 2 * kPi * (i + 1) / slices;
+        // The last slice ends at the very angle the first one starts from. In float the sine of
+        // 2 pi is not exactly 0, so an end angle of 2 pi would miss the starting point by a
+        // rounding error and toPod could not merge the two ends of the disc's rim. The side keeps
+        // both ends, because u differs there.
+        const int next = (i + 1) % slices;
+        const float a0 = 2 * kPi * i / slices, a1 = 2 * kPi * next / slices;
         const V3 n0 = {std::sin(a0), 0, std::cos(a0)}, n1 = {std::sin(a1), 0, std::cos(a1)};
         const V3 b0 = {radius * n0.x, y0, radius * n0.z}, b1 = {radius * n1.x, y0, radius * n1.z};
         const V3 t0 = {b0.x, y1, b0.z}, t1 = {b1.x, y1, b1.z};
@@ -157,7 +234,9 @@
 void SceneMesh::addSphere(float radius, int slices, int stacks) {
     // j = 0 is the +y pole and j = stacks the -y pole. i = slices returns to the starting
     // meridian, but with u = 1 instead of 0, so the texture does not run backwards across the
-    // seam.
+    // seam. The two meridians thus stay separate vertices when toPod merges, and so do the corners
+    // at a pole, which differ in u. Elsewhere neighbouring cells compute a common corner from the
+    // same i and j and end up sharing it.
     auto at = [&](int i, int j) {
         const float theta = kPi * j / stacks, phi = 2 * kPi * i / slices;
         const V3 n = {std::sin(theta) * std::sin(phi), std::cos(theta),
@@ -192,24 +271,26 @@
 void SceneMesh::toPod(PodMeshData& mesh, bool skinned) const {
     podInitMesh(mesh);
     const unsigned int stride = skinned ? kSkinnedBytes : kStaticBytes;
-    mesh.numVertices = static_cast<unsigned int>(mVertices.size());
+
+    // Corner i of the triangle list is stored vertex i, so walking the vertices in order gives the
+    // new index of every corner in order. Only the distinct vertices have to fit the 16-bit
+    // indices, however many corners use them.
+    VertexPool pool(stride, mVertices.size());
+    std::vector<uint16_t> corners;
+    corners.reserve(mVertices.size());
+    unsigned char packed[kSkinnedBytes];
+    for (const Vertex& v : mVertices) {
+        packVertex(v, skinned, packed);
+        corners.push_back(static_cast<uint16_t>(pool.add(packed)));
+    }
+    mesh.numVertices = static_cast<unsigned int>(pool.size());
     mesh.numFaces = static_cast<unsigned int>(triangleCount());
     mesh.numUvSets = 1;
 
-    // Zeroed memory gives the two pad bytes after the bone indices a defined value.
-    auto* bytes = static_cast<unsigned char*>(std::calloc(mVertices.size(), stride));
-    for (size_t i = 0; i < mVertices.size(); ++i) {
-        const Vertex& v = mVertices[i];
-        unsigned char* p = bytes + i * stride;
-        std::memcpy(p + kPositionAt, &v.position, 12);
-        std::memcpy(p + kNormalAt, &v.normal, 12);
-        const float uv[2] = {v.u, v.v};
-        std::memcpy(p + kUvAt, uv, 8);
-        if (skinned) {
-            std::memcpy(p + kBonesAt, v.bones, 2);
-            std::memcpy(p + kWeightsAt, v.weights, 8);
-        }
-    }
+    // The scene that receives the mesh frees its arrays, so the distinct vertices are copied out of
+    // the pool into calloc'd memory.
+    auto* bytes = static_cast<unsigned char*>(std::calloc(pool.size(), stride));
+    std::memcpy(bytes, pool.bytes(), pool.size() * stride);
     mesh.interleaved = bytes;
     mesh.positions = {POD_TYPE_FLOAT, 3, stride, offset(kPositionAt)};
     mesh.normals = {POD_TYPE_FLOAT, 3, stride, offset(kNormalAt)};
@@ -220,8 +301,8 @@
         mesh.boneWeights = {POD_TYPE_FLOAT, 2, stride, offset(kWeightsAt)};
     }
 
-    auto* indices = static_cast<uint16_t*>(std::calloc(mIndices.size(), sizeof(uint16_t)));
-    std::memcpy(indices, mIndices.data(), mIndices.size() * sizeof(uint16_t));
+    auto* indices = static_cast<uint16_t*>(std::calloc(corners.size(), sizeof(uint16_t)));
+    std::memcpy(indices, corners.data(), corners.size() * sizeof(uint16_t));
     // Unlike the vertex channels, this one holds the real address of its own tightly packed array.
     mesh.faces = {POD_TYPE_UNSIGNED_SHORT, 1, 2, reinterpret_cast<unsigned char*>(indices)};
 }
